The online menu tests pack several screens into one case, and some of their checks cannot fail. Choosing skin 0 is compared with 0, the value the choice already starts from. The skin that is too dear is only checked before any answer could arrive. The friends leaderboard's rows are never looked at, and the add-friend field is not tried after a menu reload, although the test's name promises it. Please give the boards, the friends panel, the reload, the stats and the shop cases of their own, keep the present checks, and make these ones able to catch a regression.

The cases in this fixture are long walks through the menu. The leaderboard case opens the global board, closes it and goes on to the friends board. The friends case adds a friend, opens the panel and then reloads the menu. The stats case ends in the skin shop. A fatal failure early in such a walk stops everything after it, so a stats panel that does not open would hide the state of the shop, and the name of the failing test would not tell which screen is at fault.

The weaker point is that some checks cannot fail for the reason they were written. The clearest one is the skin choice. The test clicks Skin0/Select and then expects `PersistantData::pd->currentSkin` to be 0, but that member is initialised to 0. If the button did nothing at all, the value would still be 0 and the check would pass.

I want the click to be the only possible source of the 0. The smallest way is to set `currentSkin` to 2 just before the click. A working button brings it from 2 to 0 and the check holds, while a dead button leaves 2 and the check fails. Choosing a different skin through the shop would also work, but it needs a second unlock and says nothing more about the button.

The refused purchase has a similar hole. The test clicks the unlock button of skin 2, reads "Not enough money" and sees the lock, all without running a frame. The immediate message is worth keeping as it is. The lock, however, could not have opened by then even if the shop had sent the purchase, because answers are delivered only while frames run.

So the refusal gets its own case, in which the backend is scripted to answer `UnlockSkin` with "0010000", a string that unlocks skin 2. After the immediate checks, the test runs frames until no request is outstanding, and one more so that the shop can redraw. If the shop had asked, the log would hold a request and the lock would be gone. If it refused by itself, the log has no `UnlockSkin` request, the lock stays and selecting skin 2 still throws. That the shop decides locally is my inference from the message being there straight after the click.

Waiting for outstanding requests needs a helper. The backend fixture already has `settle`, but it pumps the transport outside the game's frames, whereas this fixture delivers answers at the start of a frame. I prefer to step the runtime until `net.transport.pending()` is 0. That count covers requests submitted and not yet delivered, so a request sent by an answer's handler is waited for too.

The same wait belongs in `SetUp`. It currently goes on as soon as the user id and the statistics are in, while other reads made after the sign-in are probably still on their way. The shop part used to run after a second of frames in the stats part, and once it stands alone it loses that margin. Draining the requests before the log is cleared gives every case the same settled start.

For the leaderboards, the comment next to the emptied container says that otherwise opening the board again would add rows below the old ones, yet the board is never opened again. I add that second opening. With the scripted answer of two entries, the container must hold 2 rows again, not 4, and their colours must be those of the first opening. The same case can also state that no request carried the friends scope, since both openings ask for the global board.

The friends leaderboard is checked today for its request and its visibility only. Its panel could show no rows, or keep them after closing, and the test would pass. `LeaderboardController` has a separate `friendsListingContainer`, and its header describes both boards as one row per entry with the player's own row in its own colour. So the scripted answer gives the same expectation for both: a first row in `classicColor` and a second in `mineColor`. That makes one shared row check the natural shape, and the friends case additionally expects the global container to stay at 0 rows and its own container to return to 0 after closing.

That shared check contains an `ASSERT_EQ` on the row count before it indexes the children. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong count ends the test before the row texts are read.

On the friends side, adding by id and opening the panel become two small helpers, because several cases now start with them. The opening helper keeps the visibility check straight after the click and the wait of 1.1 seconds, since `FriendsController` reads the list one second after the panel is opened. Both helpers return a bool, as `runUntil` does, so the callers assert on it in the file's usual way.

A further case covers a list that is read twice. The header says that a row is appended only for a friend the previous answer did not hold. The first answer holds Vex, the second holds Vex and Echo, and after the second opening the scroll view must have 2 children. A controller that appended the whole answer each time would have at least 3. I wait on `myFriends` reaching 2, as the present test does for 1, so the check does not depend on which delayed read arrives first.

The reload case keeps the existing identity, uniqueness and visibility checks. The present name says that the add-friend field outlives the reload, but the field is used only before it. Since the menu is built again while the controller is the old one, the connection between them is exactly what could break. The case therefore ends by typing another id into the new strip and expecting that id in the request body. The header describes the submit operations as static with one live instance, so this should hold as the program stands.

Nothing outside the tests has to change, and the present expectations remain, either in place or moved into a helper that the same scenario calls. The row colours still come from the shipped data file, so recolouring the menu does not break the new cases either. The new names say which screen each case is about, which is what a reader of a failing run needs first.

@@ -64,6 +64,9 @@
             return !AccountController::userID.empty() &&
                    AccountController::controller->getStatsFinished;
         }));
+        // Other reads that follow the sign-in may still be on their way. Their answers are taken in
+        // here, so that a late one cannot overwrite what a test has just changed.
+        ASSERT_TRUE(settled());
         // Dropping the sign-in traffic lets the tests count requests, or take the first one,
         // knowing it came from their own clicks.
         net.fake.forgetRequests();
@@ -90,6 +93,58 @@
             runtime.step(0.1);
     }
 
+    // Advances the game until no request is left unanswered. A request counts from the moment it
+    // is submitted, so one that an answer's handler sends is waited for as well.
+    bool settled() {
+        return runUntil([this] { return net.transport.pending() == 0; });
+    }
+
+    // Scripts the answer of both leaderboards, which read one route and differ in the query.
+    void answerLeaderboards() {
+        net.fake.answer("GET /v1/leaderboards/HightScore", 200, R"({"entries": [
+        {"position": 0, "player_id": "00000000000000B2", "display_name": "Vex", "value": 990},
+        {"position": 1, "player_id": "00000000000000A1", "display_name": "Nova", "value": 640}]})");
+    }
+    // Checks that a board's container holds exactly the rows of that answer. The signed-in player
+    // is 00000000000000A1, which the answer puts at position 1, so the second row must carry the
+    // player's own colour and the first the classic one.
+    static void expectScriptedRows(const engine::Object& rows) {
+        // The expected colours come from the shipped file rather than from constants, so
+        // recolouring the menu does not break the tests. The loader needs the menu's skin count
+        // to check the skin names.
+        const onlineScreensData data =
+            onlineScreensData::load(onlineScreensData::defaultFile(),
+                                    mainMenuData::load(mainMenuData::defaultFile()).skinCount);
+        ASSERT_EQ(rows.transform().childCount(), 2u);
+        const engine::Object& other = rows.transform().child(0).object();
+        const engine::Object& own = rows.transform().child(1).object();
+        EXPECT_EQ(other.getComponent<engine::ui::Image>()->color, data.classicColor);
+        EXPECT_EQ(own.getComponent<engine::ui::Image>()->color, data.mineColor);
+    }
+
+    // Scripts a backend that accepts a friend and lists Vex as the only one.
+    void answerFriends() {
+        net.fake.answer("POST /v1/friends", 200,
+                        R"({"friend": {"player_id": "00000000000000B2", "display_name": "Vex"}})");
+        net.fake.answer(
+            "GET /v1/friends", 200,
+            R"({"friends": [{"player_id": "00000000000000B2", "display_name": "Vex"}]})");
+    }
+    // Adds a friend through the account strip. Waits for the request itself rather than for a
+    // change on screen, so that the caller can read the body from the log at once.
+    bool addFriend(const std::string& id) {
+        ui.type("OnlineMenu/AccountStrip/FriendSearch", id);
+        ui.click("OnlineMenu/AccountStrip/AddFriend");
+        return runUntil([&] { return !net.fake.requestsTo("POST /v1/friends").empty(); });
+    }
+    // Opens the friends panel and waits until its delayed read has brought `count` friends.
+    bool openFriends(std::size_t count) {
+        ui.click("OnlineMenu/Buttons/Friends");
+        EXPECT_TRUE(ui.visible("Friends/FriendPanel"));
+        wait(1.1);
+        return runUntil([&] { return FriendsController::fc->myFriends.size() == count; });
+    }
+
     // Declaration order matters: net is built before the runtime whose frame listener pumps it and
     // destroyed after it, and ui comes last because it refers to the runtime.
     testing::BackendFixture net;
@@ -98,27 +153,13 @@
 };
 
 TEST_F(OnlineMenuTest, LeaderboardButtonShowsTheRanksWithThePlayersOwnRowAndClosesThem) {
-    net.fake.answer("GET /v1/leaderboards/HightScore", 200, R"({"entries": [
-        {"position": 0, "player_id": "00000000000000B2", "display_name": "Vex", "value": 990},
-        {"position": 1, "player_id": "00000000000000A1", "display_name": "Nova", "value": 640}]})");
+    answerLeaderboards();
     EXPECT_FALSE(ui.visible("Leaderboards/LeaderboardPanel"));
     ui.click("OnlineMenu/Buttons/Leaderboard");
     ASSERT_TRUE(runUntil([&] { return ui.visible("Leaderboards/LeaderboardPanel"); }));
 
-    // The expected row colours come from the shipped file rather than from constants, so
-    // recolouring the menu does not break the test. The loader needs the menu's skin count to
-    // check the skin names.
-    const onlineScreensData data =
-        onlineScreensData::load(onlineScreensData::defaultFile(),
-                                mainMenuData::load(mainMenuData::defaultFile()).skinCount);
     const engine::Object& rows = *LeaderboardController::lc->listingContainer;
-    ASSERT_EQ(rows.transform().childCount(), 2u);
-    // The signed-in player is 00000000000000A1, which the answer puts at position 1, so the second
-    // row must carry the player's own colour and the first the classic one.
-    const engine::Object& own = rows.transform().child(1).object();
-    EXPECT_EQ(own.getComponent<engine::ui::Image>()->color, data.mineColor);
-    EXPECT_EQ(rows.transform().child(0).object().getComponent<engine::ui::Image>()->color,
-              data.classicColor);
+    ASSERT_NO_FATAL_FAILURE(expectScriptedRows(rows));
     // Both rows have the same object name, and the path reads the first of them. The backend
     // counts positions from zero, so position 0 is shown as rank 1.
     EXPECT_EQ(ui.text("Leaderboards/LeaderboardPanel/Rows/Content/LeaderboardListing/Rank"), "1");
@@ -133,6 +174,18 @@
     // below the old ones.
     EXPECT_EQ(rows.transform().childCount(), 0u);
 
+    ui.click("OnlineMenu/Buttons/Leaderboard");
+    ASSERT_TRUE(runUntil([&] { return ui.visible("Leaderboards/LeaderboardPanel"); }));
+    ASSERT_NO_FATAL_FAILURE(expectScriptedRows(rows));
+    // Both openings asked for the global board, so no request may carry the friends scope.
+    EXPECT_TRUE(
+        net.fake.requestsTo("GET /v1/leaderboards/HightScore?max=20&scope=friends&start=0")
+            .empty());
+}
+
+TEST_F(OnlineMenuTest, FriendsLeaderboardButtonFillsItsOwnPanelAndClosesIt) {
+    answerLeaderboards();
+    EXPECT_FALSE(ui.visible("Leaderboards/FriendsLeaderboardPanel"));
     ui.click("OnlineMenu/Buttons/FriendsLeaderboard");
     ASSERT_TRUE(runUntil([&] { return ui.visible("Leaderboards/FriendsLeaderboardPanel"); }));
     // The friends board reads the same statistic and differs in its query. Matching the whole
@@ -141,29 +194,45 @@
     EXPECT_EQ(
         net.fake.requestsTo("GET /v1/leaderboards/HightScore?max=20&scope=friends&start=0").size(),
         1u);
+    // The answer belongs in the friends container alone; the global board stays shut and empty.
+    const engine::Object& rows = *LeaderboardController::lc->friendsListingContainer;
+    ASSERT_NO_FATAL_FAILURE(expectScriptedRows(rows));
+    EXPECT_FALSE(ui.visible("Leaderboards/LeaderboardPanel"));
+    EXPECT_EQ(LeaderboardController::lc->listingContainer->transform().childCount(), 0u);
+
     ui.click("Leaderboards/FriendsLeaderboardPanel/CloseFriendsLeaderboard");
     runtime.step(0.02);
     EXPECT_FALSE(ui.visible("Leaderboards/FriendsLeaderboardPanel"));
-}
-
-TEST_F(OnlineMenuTest, AddFriendFieldAndFriendsPanelOutliveAMenuReload) {
-    net.fake.answer("POST /v1/friends", 200,
-                    R"({"friend": {"player_id": "00000000000000B2", "display_name": "Vex"}})");
-    net.fake.answer("GET /v1/friends", 200,
-                    R"({"friends": [{"player_id": "00000000000000B2", "display_name": "Vex"}]})");
-    ui.type("OnlineMenu/AccountStrip/FriendSearch", "00000000000000B2");
-    ui.click("OnlineMenu/AccountStrip/AddFriend");
-    // Waits for the request itself rather than for a change on screen, so that the body can be
-    // read from the log on the next line.
-    ASSERT_TRUE(runUntil([&] { return !net.fake.requestsTo("POST /v1/friends").empty(); }));
+    EXPECT_EQ(rows.transform().childCount(), 0u);
+}
+
+TEST_F(OnlineMenuTest, AddFriendFieldSendsTheTypedIdAndThePanelListsTheFriend) {
+    answerFriends();
+    ASSERT_TRUE(addFriend("00000000000000B2"));
     EXPECT_EQ(json::parse(net.fake.requestsTo("POST /v1/friends")[0].body),
               (json{{"player_id", "00000000000000B2"}}));
 
-    ui.click("OnlineMenu/Buttons/Friends");
-    EXPECT_TRUE(ui.visible("Friends/FriendPanel"));
-    wait(1.1);
-    ASSERT_TRUE(runUntil([&] { return FriendsController::fc->myFriends.size() == 1; }));
+    ASSERT_TRUE(openFriends(1));
     EXPECT_EQ(ui.text("Friends/FriendPanel/FriendList/Content/FriendListing/Name"), "Vex");
+}
+
+TEST_F(OnlineMenuTest, FriendsPanelOpenedAgainAddsARowOnlyForTheNewFriend) {
+    answerFriends();
+    ASSERT_TRUE(openFriends(1));
+    ui.click("Friends/FriendPanel/CloseFriends");
+    EXPECT_FALSE(ui.visible("Friends/FriendPanel"));
+
+    net.fake.answer("GET /v1/friends", 200, R"({"friends": [
+        {"player_id": "00000000000000B2", "display_name": "Vex"},
+        {"player_id": "00000000000000C3", "display_name": "Echo"}]})");
+    ASSERT_TRUE(openFriends(2));
+    // Rows are never removed, so a second row for Vex would make three.
+    EXPECT_EQ(FriendsController::fc->friendScrollView->transform().childCount(), 2u);
+}
+
+TEST_F(OnlineMenuTest, FriendsPanelAndLeaderboardsOutliveAMenuReload) {
+    answerFriends();
+    ASSERT_TRUE(openFriends(1));
 
     // Back from a run: the menu is built again, the kept screens stay as they were.
     const engine::Ref<FriendsController> friends = FriendsController::fc;
@@ -185,9 +254,15 @@
     // Closing the friends panel only hides it: the row for the one friend stays, unlike the
     // leaderboard, which drops its rows.
     EXPECT_EQ(friends->friendScrollView->transform().childCount(), 1u);
-}
-
-TEST_F(OnlineMenuTest, StatsPanelAndSkinShopWorkFromTheMenu) {
+
+    // The account strip belongs to the menu and is new, and its field must still reach the
+    // controller that survived.
+    ASSERT_TRUE(addFriend("00000000000000C3"));
+    EXPECT_EQ(json::parse(net.fake.requestsTo("POST /v1/friends")[0].body),
+              (json{{"player_id", "00000000000000C3"}}));
+}
+
+TEST_F(OnlineMenuTest, StatsPanelShowsTheSignedInPlayerAndCloses) {
     ui.click("OnlineMenu/Buttons/Stats");
     ASSERT_TRUE(ui.visible("MenuPanels/StatsPanel"));
     wait(1.0);
@@ -196,7 +271,9 @@
     EXPECT_FALSE(ui.visible("OnlineMenu/Profile/StatsLoading"));
     ui.click("MenuPanels/StatsPanel/Close");
     EXPECT_FALSE(ui.visible("MenuPanels/StatsPanel"));
-
+}
+
+TEST_F(OnlineMenuTest, SkinCanBeChosenOnceTheBackendHasUnlockedIt) {
     ui.click("OnlineMenu/Buttons/Skins");
     ASSERT_TRUE(ui.visible("MenuPanels/ShopPanel"));
     EXPECT_TRUE(ui.visible("MenuPanels/ShopPanel/Skin0/Lock"));
@@ -209,15 +286,32 @@
     EXPECT_EQ(
         json::parse(net.fake.requestsTo("POST /v1/functions/UnlockSkin").at(0).body)["params"],
         (json{{"skin", 0}}));
+    // The choice starts at 0, so another value is set first: only the click can bring back 0.
+    PersistantData::pd->currentSkin = 2;
     ui.click("MenuPanels/ShopPanel/Skin0/Select");
     EXPECT_EQ(PersistantData::pd->currentSkin, 0);
-
+}
+
+TEST_F(OnlineMenuTest, SkinThePlayerCannotPayForIsNotRequestedAndStaysLocked) {
+    // This backend would unlock skin 2 if it were asked, so the lock stays only when the shop
+    // itself refuses.
+    net.fake.answer("POST /v1/functions/UnlockSkin", 200, R"({"result": {"skins": "0010000"}})");
+    ui.click("OnlineMenu/Buttons/Skins");
+    ASSERT_TRUE(ui.visible("MenuPanels/ShopPanel"));
     // Currencies are on in the shipped menu: skin 2 costs 200 of the player's "GO", who has 0.
     ui.click("MenuPanels/ShopPanel/Skin2/Lock/Unlock");
     // No frames are run to wait for an answer here: the refusal has to be there right after the
-    // click, and the lock must stay.
+    // click.
     EXPECT_EQ(AccountController::DebugMessageValue, "Not enough money");
     EXPECT_TRUE(ui.visible("MenuPanels/ShopPanel/Skin2/Lock"));
+
+    // Now any answer gets its chance to arrive, and one more frame lets the shop show it.
+    ASSERT_TRUE(settled());
+    runtime.step(0.02);
+    EXPECT_TRUE(net.fake.requestsTo("POST /v1/functions/UnlockSkin").empty());
+    EXPECT_TRUE(ui.visible("MenuPanels/ShopPanel/Skin2/Lock"));
+    EXPECT_THROW(ui.click("MenuPanels/ShopPanel/Skin2/Select"), std::logic_error)
+        << "a skin that was not paid for cannot be chosen";
 }
 
 TEST_F(OnlineMenuTest, SignOutWithoutFacebookSignsOutAndQuits) {
